The tests of the streaming HTTP client leave much of its documented contract unchecked. Missing are requests running side by side on one client, a cancel before the head, stopping a client with open requests, the redirect limit, a body that outlasts the head time limit, error statuses, empty and binary bodies, methods such as PUT, connection fields supplied by the caller, a server that closes without answering, and a body on HEAD. A regression in any of these could pass unnoticed. Please cover them without loosening any present check or changing the client.

The header of HttpStreamClient promises more than the tests hold it to. It says that each request runs on a worker of its own, that Cancel may come at any moment, that Stop cancels every request, that redirects are followed up to 20 times, and that the body has no limit of time or size. Application code that streams model answers probably depends on all of these at once, so each promise deserves a test that would fail if it broke.

The Recorder is the first thing that limits what a test can say. Its Add stores an event string under mu_ and notifies the waiter, but it does not remember which thread made the call. A client that called the handlers from the thread that called Start, or from one thread shared by all requests, would produce the same strings. For a plain stream the list is "head 200", then the chunks, then "end" in either case.

I therefore let Add also insert std::this_thread::get_id() into a set, under the lock it already holds, and expose that set through a Threads accessor. Putting this in Add covers all four handlers at once, because each of them reports through it. The event strings stay as they are, so the existing comparisons of lists are unaffected. The alternative, writing the thread into the event text, would make every expected list depend on a value that changes from run to run.

The first streaming test can then state that its recorder saw exactly one thread, and that this thread is not the test's own. For one request that is a set with one element. A stronger claim needs two requests that are open at the same moment, because an operating system may reuse a thread id once a thread has ended. I compare the ids of two recorders only after both have reported a chunk and before either request is released.

That comparison belongs in a test with three requests on one client. One is held open by a shared future, one waits to be cancelled, and one runs to its end while the other two are still open. If the client handled requests one after the other, the third would never reach "end" within kPatience. After the cancel, the held request must still deliver its second piece, so its joined list reads "head 200", "body held 1;held 2;", "end". This shows that a cancel concerns one request and not the whole client.

The same test cancels the finished request as well. The header allows a cancel at any moment, and after the end is the moment most likely to be forgotten, because the worker may already be gone. The expected result is simply that its list stays the same. I read the lists again after Stop, since a late event would otherwise have a chance to slip in after the comparison.

A cancel before the head is a different situation from a cancel in the middle of a body. The client is then waiting for the first byte of an answer, and the natural mistake is to report the aborted transfer as an error. The server signals that it has received the request and then only waits for the client to leave. The recorder must stay empty, and a second Cancel on the same request must be harmless. I wait for the server's signal first, because otherwise the cancel could land before the connection exists and prove less.

For Stop I open three requests, wait for a chunk from each, and call Stop once. Each list must be exactly "head 200" and "chunk open;", with neither an "end" nor an "error" after it, and the server must see all three connections close. I keep the returned streams in a vector for the whole test. Whether dropping the last pointer ends a request is not something the header states, so the test should not depend on it.

The redirect limit is a boundary, so I check both sides of it. The server answers "/hop/20" with a redirect to "/hop/19", and so on down to "/hop/0", which answers 200. Starting at 20 takes 20 redirects and therefore 21 requests, and must succeed. Starting at 21 must fail after another 21 requests, the last of them for "/hop/1", which makes 42 in total. I check only that the last event is an error and leave its wording open, because the header promises the limit but no text.

The head time limit needs a test from the other direction. A limit that was applied to the whole transfer would cut off a long event stream, which is exactly the use this client is made for. With a limit of 500 ms and a pause of 1200 ms between two pieces, such a client would fail after "one ", while the documented one reports "one two" and then "end". This test has to sleep for real time, but a little over a second is acceptable, and the 500 ms should leave a loopback connection enough room.

The remaining answers are simple but easy to get wrong. A 404 or a 503 is an answer with a head and a body, not a transport failure, so its body must arrive, since model endpoints explain their errors there. An answer without any body must give "head 200" and "end" with no chunk in between. For PUT, PATCH and DELETE I echo 64 KiB that contain every byte value, zero included, which would expose any place that treats a body as a C string. I compare that result with EXPECT_TRUE, so a failure does not print 64 KiB.

The test that sends a caller's Content-Length and Host already shows that those two do not reach the server. The header names Transfer-Encoding, Connection and Expect in the same breath, so I add them to the same request. Transfer-Encoding and Expect must be absent at the server. For Connection I only require that the caller's value is not there, because the client is free to send a value of its own.

The two tables need one row each. A connection that closes without any answer goes into the failure table under "/closed", with an empty before_error and the loose "error " text, and the comment above the table has to mention it. A body on HEAD goes next to the row for GET. There I expect only "requests have no body", which is the part of the GET message that does not depend on the method.

In the new tests I declare each Recorder before its client. Handlers keeps a bare pointer to the recorder, so a recorder destroyed first could be written to by a worker that is still running when an ASSERT leaves the test early. With this order the client goes first, and its destructor probably stops the workers just as Stop does. Nothing in the client itself has to change, since every expectation follows from its header or from checks that the tests already make.

@@ -8,10 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/base64.hpp"
@@ -77,6 +83,11 @@
     }
     return out;
   }
+  // The threads that the callbacks have run on so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   HttpStreamHead Head() {
     std::lock_guard lock(mu_);
     return head_;
@@ -88,12 +99,14 @@
   void Add(std::string event, const std::function<void()>& also = {}) {
     std::lock_guard lock(mu_);
     if (also) also();
+    threads_.insert(std::this_thread::get_id());
     events_.push_back(std::move(event));
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
   HttpStreamHead head_;
 };
 
@@ -132,6 +145,8 @@
               ::testing::IsSupersetOf({std::pair<std::string, std::string>{"Content-Type", "text/event-stream"},
                                        {"X-Trace", "a"},
                                        {"X-Trace", "b"}}));
+  // Head, chunks and end all came from the request's one worker, which is not the caller's thread.
+  EXPECT_THAT(got.Threads(), ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id())));
 }
 
 TEST(HttpStream, SendsTheRequestAsGivenAndLogsNeitherItsSecretsNorItsQuery) {
@@ -156,6 +171,9 @@
                                {"Content-Type", "application/json"},
                                {"X-Empty", ""},
                                {"Content-Length", "999"},
+                               {"Transfer-Encoding", "chunked"},
+                               {"Connection", "X-Empty"},
+                               {"Expect", "100-continue"},
                                {"Host", "elsewhere.example"}},
                               body},
                              got.Handlers());
@@ -176,6 +194,11 @@
   // sent is that of the real body, 27 bytes, and the host is the one connected to.
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(r.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
+  // The other fields about framing and the connection are the client's business too. It may send a
+  // Connection field of its own, only not the caller's.
+  EXPECT_EQ(r.Header("Transfer-Encoding"), "");
+  EXPECT_EQ(r.Header("Expect"), "");
+  EXPECT_NE(r.Header("Connection"), "X-Empty");
   EXPECT_TRUE(std::any_of(r.headers.begin(), r.headers.end(),
                           [](const auto& f) { return f.first == "X-Empty" && f.second.empty(); }));
 
@@ -186,6 +209,112 @@
   EXPECT_TRUE(log.Contains("url=\"http://127.0.0.1:" + std::to_string(server.Port()) + "/old\"")) << log.All();
   EXPECT_FALSE(log.Contains("sk-secret")) << log.All();
   EXPECT_FALSE(log.Contains("q-secret")) << log.All();
+}
+
+TEST(HttpStream, AnErrorStatusIsAHeadAndAnEmptyBodyHasNoChunk) {
+  HttpTestServer server([](HttpExchange& ex) {
+    const auto& target = ex.Request().target;
+    if (target == "/missing") {
+      ex.Head(404);
+      ex.Chunk("no such model");
+    } else if (target == "/busy") {
+      ex.Head(503);
+      ex.Chunk("try later");
+    } else {
+      ex.Head(200);
+    }
+    ex.End();
+  });
+  const struct {
+    std::string path;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/missing", {"head 404", "body no such model", "end"}},
+      {"/busy", {"head 503", "body try later", "end"}},
+      {"/empty", {"head 200", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Recorder got;
+    HttpStreamClient client;
+    auto stream = client.Start({server.Url(c.path), "GET", {}, ""}, got.Handlers());
+    ASSERT_TRUE(stream.ok()) << stream.error().Message();
+    ASSERT_TRUE(got.WaitFor("end"));
+    EXPECT_EQ(got.Joined(), c.events);
+  }
+}
+
+TEST(HttpStream, BodiesOfAnyBytesPassUnchangedInBothDirections) {
+  HttpTestServer server([](HttpExchange& ex) {
+    ex.Head(200);
+    ex.Chunk(ex.Request().body);
+    ex.End();
+  });
+  // Every byte value, zero included, 256 times over.
+  std::string body;
+  for (int i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> expected{"head 200", "body " + body, "end"};
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Recorder got;
+    HttpStreamClient client;
+    auto stream = client.Start({server.Url("/echo"), method, {}, body}, got.Handlers());
+    ASSERT_TRUE(stream.ok()) << stream.error().Message();
+    ASSERT_TRUE(got.WaitFor("end"));
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(got.Joined() == expected);
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  }
+}
+
+TEST(HttpStream, TwentyRedirectsAreFollowedAndOneMoreFails) {
+  // "/hop/<n>" is n redirects away from the answer.
+  HttpTestServer server([](HttpExchange& ex) {
+    const int left = std::stoi(ex.Request().target.substr(5));
+    if (left > 0) {
+      ex.Head(302, {{"Location", "/hop/" + std::to_string(left - 1)}});
+    } else {
+      ex.Head(200);
+      ex.Chunk("arrived");
+    }
+    ex.End();
+  });
+  Recorder within, beyond;
+  HttpStreamClient client;
+  auto first = client.Start({server.Url("/hop/20"), "GET", {}, ""}, within.Handlers());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(within.WaitFor("end"));
+  EXPECT_EQ(within.Joined(), (std::vector<std::string>{"head 200", "body arrived", "end"}));
+  EXPECT_EQ(server.Requests().size(), 21u);
+
+  auto second = client.Start({server.Url("/hop/21"), "GET", {}, ""}, beyond.Handlers());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_TRUE(beyond.WaitFor("error"));
+  client.Stop();
+  EXPECT_TRUE(beyond.Events().back().starts_with("error "));
+  // Again 21 requests, the last of them one hop short of the answer.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 42u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
+}
+
+TEST(HttpStream, TheHeadTimeLimitDoesNotBoundTheBody) {
+  HttpTestServer server([](HttpExchange& ex) {
+    ex.Head(200);
+    ex.Chunk("one ");
+    // Longer than the client's whole head time limit.
+    std::this_thread::sleep_for(1200ms);
+    ex.Chunk("two");
+    ex.End();
+  });
+  Recorder got;
+  HttpStreamClient client(500ms);
+  auto stream = client.Start({server.Url("/slow"), "GET", {}, ""}, got.Handlers());
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  ASSERT_TRUE(got.WaitFor("end"));
+  EXPECT_EQ(got.Joined(), (std::vector<std::string>{"head 200", "body one two", "end"}));
 }
 
 TEST(HttpStream, ACancelEndsTheRequestAndNothingMoreIsReported) {
@@ -213,6 +342,95 @@
   EXPECT_EQ(at_cancel, (std::vector<std::string>{"head 200", "chunk data: 1\n\n"}));
 }
 
+TEST(HttpStream, ACancelBeforeTheHeadReportsNothingAtAll) {
+  std::promise<void> asked;
+  std::promise<bool> left;
+  HttpTestServer server([&](HttpExchange& ex) {
+    asked.set_value();
+    left.set_value(ex.WaitForClientToLeave());
+  });
+  Recorder got;
+  HttpStreamClient client;
+  auto stream = client.Start({server.Url("/silent"), "GET", {}, ""}, got.Handlers());
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  // Once the server has the request, the client can only be waiting for the head.
+  ASSERT_EQ(asked.get_future().wait_for(kPatience), std::future_status::ready);
+  (*stream)->Cancel();
+  auto gone = left.get_future();
+  ASSERT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(gone.get()) << "the connection stayed open after the cancel";
+  (*stream)->Cancel();  // a second cancel is harmless
+  client.Stop();
+  EXPECT_EQ(got.Events(), std::vector<std::string>{});
+}
+
+TEST(HttpStream, RequestsOfOneClientRunSideBySide) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  HttpTestServer server([released](HttpExchange& ex) {
+    const std::string name = ex.Request().target.substr(1);
+    ex.Head(200);
+    ex.Chunk(name + " 1;");
+    if (name == "dropped") {
+      ex.WaitForClientToLeave();
+      return;
+    }
+    if (name == "held" && released.wait_for(kPatience) != std::future_status::ready) return;
+    ex.Chunk(name + " 2;");
+    ex.End();
+  });
+  Recorder held, dropped, quick;
+  HttpStreamClient client;
+  auto held_stream = client.Start({server.Url("/held"), "GET", {}, ""}, held.Handlers());
+  ASSERT_TRUE(held_stream.ok()) << held_stream.error().Message();
+  auto dropped_stream = client.Start({server.Url("/dropped"), "GET", {}, ""}, dropped.Handlers());
+  ASSERT_TRUE(dropped_stream.ok()) << dropped_stream.error().Message();
+  ASSERT_TRUE(held.WaitFor("chunk"));
+  ASSERT_TRUE(dropped.WaitFor("chunk"));
+  // Both are still open, so neither worker's thread id can have been used again for the other.
+  EXPECT_EQ(held.Threads().size(), 1u);
+  EXPECT_EQ(dropped.Threads().size(), 1u);
+  EXPECT_NE(held.Threads(), dropped.Threads());
+
+  // A third request runs to its end while the first two wait.
+  auto quick_stream = client.Start({server.Url("/quick"), "GET", {}, ""}, quick.Handlers());
+  ASSERT_TRUE(quick_stream.ok()) << quick_stream.error().Message();
+  ASSERT_TRUE(quick.WaitFor("end"));
+  EXPECT_EQ(held.Events(), (std::vector<std::string>{"head 200", "chunk held 1;"}));
+
+  // Cancelling a finished request changes nothing; cancelling an open one leaves the others alone.
+  (*quick_stream)->Cancel();
+  (*dropped_stream)->Cancel();
+  release.set_value();
+  ASSERT_TRUE(held.WaitFor("end"));
+  client.Stop();
+  EXPECT_EQ(held.Joined(), (std::vector<std::string>{"head 200", "body held 1;held 2;", "end"}));
+  EXPECT_EQ(dropped.Events(), (std::vector<std::string>{"head 200", "chunk dropped 1;"}));
+  EXPECT_EQ(quick.Joined(), (std::vector<std::string>{"head 200", "body quick 1;quick 2;", "end"}));
+}
+
+TEST(HttpStream, StopEndsEveryOpenRequestWithoutAReport) {
+  std::atomic<int> left{0};
+  HttpTestServer server([&left](HttpExchange& ex) {
+    ex.Head(200);
+    ex.Chunk("open;");
+    if (ex.WaitForClientToLeave()) ++left;
+  });
+  std::array<Recorder, 3> recorders;
+  HttpStreamClient client;
+  // Kept until the end of the test, so that only Stop can be what ends the requests.
+  std::vector<std::shared_ptr<HttpStream>> streams;
+  for (auto& got : recorders) {
+    auto stream = client.Start({server.Url("/open"), "GET", {}, ""}, got.Handlers());
+    ASSERT_TRUE(stream.ok()) << stream.error().Message();
+    streams.push_back(*stream);
+    ASSERT_TRUE(got.WaitFor("chunk"));
+  }
+  client.Stop();
+  EXPECT_TRUE(kelvoran::testing::Eventually([&left] { return left == 3; })) << left << " of 3 connections closed";
+  for (auto& got : recorders) EXPECT_EQ(got.Events(), (std::vector<std::string>{"head 200", "chunk open;"}));
+}
+
 TEST(HttpStream, FailuresAreReportedOnceBeforeOrAfterTheHead) {
   HttpTestServer server([](HttpExchange& ex) {
     const auto& target = ex.Request().target;
@@ -227,7 +445,8 @@
     }
   });
   // before_error must match exactly, while error need only occur within the last event. For
-  // /broken that is just "error ", so any message passes.
+  // /broken and /closed that is just "error ", so any message passes. The handler has no branch
+  // for /closed, so that connection closes without any answer.
   const struct {
     std::string url;
     std::chrono::milliseconds head_timeout;
@@ -240,6 +459,7 @@
        "Failed to connect"},
       {server.Url("/silent"), 300ms, {}, "timeout"},
       {server.Url("/broken"), kHeadTimeout, {"head 200", "chunk data: 1\n\n"}, "error "},
+      {server.Url("/closed"), kHeadTimeout, {}, "error "},
       {server.Url("/to-https"), kHeadTimeout, {}, "https"},
   };
   for (const auto& c : cases) {
@@ -275,6 +495,7 @@
       {{"http://127.0.0.1/", "GET\r\nX-Injected: 1", {}, ""}, "not a valid method"},
       {{"http://127.0.0.1/", "CONNECT", {}, ""}, "the method CONNECT is not allowed"},
       {{"http://127.0.0.1/", "GET", {}, "body"}, "GET requests have no body"},
+      {{"http://127.0.0.1/", "HEAD", {}, "body"}, "requests have no body"},
       {{"http://127.0.0.1/", "POST", {{"Bad Name", "x"}}, ""}, "not a valid header field name"},
       {{"http://127.0.0.1/", "POST", {{"X-A", "1\r\nX-Injected: 1"}}, ""}, "contains a line break"},
   };
